Long quoted fields are slow to read and to count. Reading one copies it character by character into a new string, even when the field stands in the text exactly as it should be handed on. Counting also goes through quoted text one character at a time, although fields without quotes are already counted several characters at once. Reading those plain fields is equally slow. Please make reading and counting pass over the inside of long fields quickly, and copy a quoted field only when it contains a doubled quote. The fields and counts that callers get must stay the same.

The file already has a fast way through a field. `skipPlainRun` loads four UTF-16 units into one `quint64` and tests all four for a blank, a control character or the delimiter with a few arithmetic operations. It stands after `Cursor`, however, so the cursor cannot call it, and `readPlain` tests `isSeparatorBlank` and the delimiter for each character. The same rule is therefore applied quickly in one place and slowly in another.

Quoted fields are worse off. `readQuoted` starts with an empty `QString` and appends each character with `field += current()`, so every non-empty quoted field costs at least one allocation and one append per character. Yet the string differs from the source only when the field contains a doubled quote. In every other case the field is a contiguous slice of the text, and a view of that slice says the same thing.

The counting side has the matching gap. In `scanFields`, the `InQuoted` case changes state on a quote and otherwise just continues, so the state machine turns once per character inside the quotes. Nothing in there matters until the next quote or the end of the text, so this is the easiest run of all to skip.

Callers make this worth doing. Reply parsing and number lists share this splitting rule, and number lists use both the reading and the counting form. Those texts can probably get long, because the reading form exists to avoid making a string for each field.

I want one set of word tests for all of this, so I split the arithmetic in `skipPlainRun` into two small functions. `lanesBelow` marks units under a limit, and `lanesEqual` is the same test with limit 1 after an XOR with the wanted unit. A subtraction can borrow from the lane above, but only when a lower lane really fits, so the result is zero exactly when no lane fits. That is all the loops need, because they stop at the first non-zero word and finish unit by unit.

`skipPlainRun` keeps its meaning and moves above `Cursor` with the new helpers. Beside it goes `skipQuotedRun`, which stops at a quote or a NUL. The NUL has to be a stop because `scanFields` works on the raw piece and reports the position where a NUL ended the text. If the skip ran over it, the count would go on into characters that do not belong to the text. The cursor never meets that case, since its constructor cuts the text with `untilNul`.

For `readPlain` I have to check that the two stop conditions agree. The present loop stops at units 1 to 32, at the delimiter and at the end, while `skipPlainRun` stops at anything up to 32, which includes 0. The only difference is NUL, and the cursor's text holds none, so the field and the final position are the same. `start` and the returned slice stay as they are.

`readQuoted` now returns a `QStringView`. It reads up to the next quote, and if that quote is not doubled, the part just read is the whole field. If the quote is doubled, the parts are collected in a member string, `joined_`, with one quote put between them for each pair. I considered returning a `QString` and only appending in larger chunks, but that would still allocate for the common field that needs no change.

The owner of the joined string matters, because a view into a local would dangle. As a member of the cursor, the string stays valid until the next field with a doubled quote is read, and its capacity can be reused. `forEachField` passes each field to a function taking a `QStringView`, so a callback that needs a field later should copy it. I state that in a comment at `forEachField`, because a plain view into the text and a view into the cursor's string have different lifetimes.

Take `"ab""cd"` as input. At present the loop appends `a`, `b`, one quote, `c` and `d` separately and returns `ab"cd`. With the new code the first part is `ab`, the doubled quote is seen, `joined_` becomes `ab"`, the cursor moves two units on, and the next part `cd` completes the same `ab"cd`. For `"abcd"` the result is `abcd` either way, but now it is a view into the input and no string is built.

For counting, take `"abcdefgh"` with a comma as delimiter and a space as the ignored character. Today the quoted case sees each of the eight letters. With the new branch it sees `a`, then `skipQuotedRun` passes `bcde` as one word, finds the quote in the word `fgh"`, steps over `f`, `g` and `h` one by one and stops at the quote. The state then becomes `QuoteInQuoted` exactly as before.

Ignored characters inside quotes need a thought, since the skip does not look at them. In the quoted state every character other than a quote leaves the state alone, so an ignored one among them makes no difference. If the quote itself were the ignored character, the skip would still stop there and leave the decision to the loop around the switch, where ignored characters are probably dropped before the state is consulted. A piece that ends inside quotes still ends in `InQuoted`, because the skip never goes beyond `end`.

The ends of a quoted field deserve the same care. An unclosed field such as `"ab` gives `ab` and leaves the cursor at the end, so the closing quote is only stepped over when the cursor is not at the end. The text `"a""` gives `a"`, because the pair is read as a doubled quote and the text then runs out. An empty quoted field comes from a default `QString` today and so becomes a null view, whereas an empty slice would have a non-null pointer. I return `QStringView()` for it so that a caller testing `isNull` sees no change.

Tests should pin down quoted fields whose closing quote falls on each of the four positions of a word, fields shorter than four units, and doubled quotes at the start, in the middle and at the end. A NUL inside quotes should end both the reading and the counting at the same place. Units above 0x7FFF next to a quote are worth including because they exercise the top-bit masking. It would also help to check that a quoted field without doubled quotes points into the input, and that counts agree when a quoted text is cut into pieces at every position.

@@ -13,6 +13,55 @@
 QStringView untilNul(QStringView text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.first(nul);
+}
+
+// The runs inside a field are passed four UTF-16 units at a time, each unit a lane of one word.
+// The lane tests give zero exactly when no lane fits: the lowest lane that fits sets its top bit,
+// and only the lanes above one that fits can be set wrongly.
+constexpr quint64 kOnes = 0x0001000100010001ULL;
+constexpr quint64 kTops = 0x8000800080008000ULL;
+
+quint64 unitsFrom(const char16_t* at) {
+    quint64 units;
+    std::memcpy(&units, at, sizeof units);
+    return units;
+}
+
+// `limit` is at most 0x8000.
+quint64 lanesBelow(quint64 units, char16_t limit) {
+    return (units - kOnes * limit) & ~units & kTops;
+}
+
+quint64 lanesEqual(quint64 units, char16_t unit) {
+    return lanesBelow(units ^ (kOnes * unit), 1);
+}
+
+// Moves `at` past the characters that only continue a field without quotes: above the blanks,
+// not the delimiter.
+const char16_t* skipPlainRun(const char16_t* at, const char16_t* end, char16_t delimiter) {
+    while (end - at >= 4) {
+        const quint64 units = unitsFrom(at);
+        if (lanesBelow(units, 33) | lanesEqual(units, delimiter))
+            break;
+        at += 4;
+    }
+    while (at != end && *at > 32 && *at != delimiter)
+        ++at;
+    return at;
+}
+
+// Moves `at` past the characters that only continue a quoted field: up to a quote, which closes
+// the field or is the first of two, or to a NUL, which ends the text.
+const char16_t* skipQuotedRun(const char16_t* at, const char16_t* end) {
+    while (end - at >= 4) {
+        const quint64 units = unitsFrom(at);
+        if (lanesEqual(units, u'"') | lanesEqual(units, u'\0'))
+            break;
+        at += 4;
+    }
+    while (at != end && *at != u'"' && *at != u'\0')
+        ++at;
+    return at;
 }
 
 class Cursor {
@@ -27,60 +76,58 @@
             ++pos_;
     }
 
-    // The cursor stands on the opening quote.
-    QString readQuoted() {
-        QString field;
+    // The cursor stands on the opening quote. The field is a view into the text; only a field
+    // with a doubled quote is put together in `joined_`, which the next such field overwrites.
+    QStringView readQuoted() {
         ++pos_;
-        while (!atEnd()) {
-            if (current() == QLatin1Char('"')) {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return field;
-            }
-            field += current();
+        QStringView field = readToQuote();
+        if (atDoubledQuote()) {
+            joined_.truncate(0);
+            do {
+                joined_.append(field);
+                joined_ += QLatin1Char('"');
+                pos_ += 2;
+                field = readToQuote();
+            } while (atDoubledQuote());
+            joined_.append(field);
+            field = joined_;
+        }
+        if (!atEnd()) // the closing quote; an unclosed field runs to the end
             ++pos_;
-        }
-        return field;
+        return field.isEmpty() ? QStringView() : field; // an empty quoted field is a null view
     }
 
     QStringView readPlain(QChar delimiter) {
         const qsizetype start = pos_;
-        while (!atEnd() && !isSeparatorBlank(current()) && current() != delimiter)
-            ++pos_;
+        // The run would stop at a NUL as well, but the cursor's text holds none.
+        pos_ = skipPlainRun(unit(), end(), delimiter.unicode()) - text_.utf16();
         return text_.sliced(start, pos_ - start);
     }
 
 private:
+    const char16_t* unit() const { return text_.utf16() + pos_; }
+    const char16_t* end() const { return text_.utf16() + text_.size(); }
+    bool atDoubledQuote() const {
+        return pos_ + 1 < text_.size() && text_[pos_] == QLatin1Char('"')
+            && text_[pos_ + 1] == QLatin1Char('"');
+    }
+
+    // Reads up to the next quote, or to the end of the text.
+    QStringView readToQuote() {
+        const qsizetype start = pos_;
+        pos_ = skipQuotedRun(unit(), end()) - text_.utf16();
+        return text_.sliced(start, pos_ - start);
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
+    QString joined_; // the last field read that had a doubled quote
 };
 
-// Moves `at` past the characters that only continue a field without quotes (above the blanks,
-// not the delimiter), four UTF-16 units at a time: a lane below 33, or equal to the delimiter
-// (zero once XORed with it), sets its top bit in the word tested.
-const char16_t* skipPlainRun(const char16_t* at, const char16_t* end, char16_t delimiter) {
-    constexpr quint64 kOnes = 0x0001000100010001ULL;
-    constexpr quint64 kTops = 0x8000800080008000ULL;
-    const quint64 delimiters = kOnes * delimiter;
-    while (end - at >= 4) {
-        quint64 units;
-        std::memcpy(&units, at, sizeof units);
-        const quint64 others = units ^ delimiters;
-        if ((((units - kOnes * 33) & ~units) | ((others - kOnes) & ~others)) & kTops)
-            break;
-        at += 4;
-    }
-    while (at != end && *at > 32 && *at != delimiter)
-        ++at;
-    return at;
-}
-
 } // namespace
 
+// A quoted field is handed over as a view into `text` too, unless it has a doubled quote: then
+// the view is into the cursor's own string, and `field` must copy what it keeps after the call.
 void forEachField(QStringView text, QChar delimiter, const std::function<void(QStringView)>& field) {
     Cursor cursor(text);
     cursor.skipBlanks();
@@ -137,6 +184,8 @@
         case State::InQuoted:
             if (c == u'"')
                 state = State::QuoteInQuoted;
+            else // nothing before the next quote or NUL changes the state, ignored or not
+                at = skipQuotedRun(at, end);
             continue;
         case State::QuoteInQuoted:
             if (c == u'"') { // a doubled quote
